The code that replaces spans in a text buffer states two of its rules twice. How a span ends, including what an empty closing delimiter or a missing one means, is worked out separately in replaceforward and in replacespans. The step that hands a newly allocated block to the caller is also written out in both. A fix to one copy can easily miss the other, and replacerange would then behave differently depending on the length of the replacement. Please have each rule stated once, with results, capacities and out-of-memory behaviour exactly as they are today.

replaceforward and replacespans both have to answer the same question for every opening match: where does this span end? Each starts from start + openlen. If close is set, each runs findboundary for the closing delimiter, but only when closelen is not zero. A hit moves the end to just behind the delimiter. No hit means the span is unclosed. The two copies express this differently: replaceforward tests !stop and finishes inside that branch, while replacespans sets end to textlen and clears a closed flag.

The second duplicate is the handover of a new block. Both functions free buffer, point it at block, store the new length as capacity and return buffer. The order matters in a small way, because the old block may only be freed once everything needed has been copied out of it. That is easier to keep right when the handover is one call placed after the copying.

Nothing is wrong with the results today; the cost lies in maintenance. Which copy runs depends on the replacement's length, so a change to the meaning of an empty close in one place would make replacerange treat the same text differently for a short and a long replacement. Such a split is hard to notice, because each function looks consistent when read alone.

I want one helper, spanstop, that returns the end of the span and reports an unclosed one through a bool reference. It returns textlen for an unclosed span, which is what replacespans already uses. replaceforward does not need that value, since it drops the rest of the text anyway, so the shared convention costs it nothing. The alternative is to return a null pointer or a sentinel offset for an unclosed span, but then replacespans would have to translate it back to textlen, and part of the rule would remain at the call site.

The flag starts as true in each caller, inside the loop body, and the helper only ever clears it. For replaceall, close is null, so the helper returns start + openlen at once and closed stays true, just as the present code skips its if (close) block. In replacespans the pushes into spans stay as they are: one offset per span without a closing delimiter, two with one. Storing pairs in both cases would shorten that part further, but it would double the offsets noted for replaceall, and I do not want a cleanup to change memory use.

The handover goes into takeblock, which frees the old block, updates buffer and capacity, and returns buffer. With it, the unclosed branch of replaceforward can also lose its own internal repetition. Today it copies the replacement and writes the terminator once for the new block and once for the existing one. I let block start out as b and replace it with a fresh allocation only when the result exceeds capacity. The replacement and the terminator are then written once, and takeblock runs only if block is no longer b. A fresh allocation cannot equal b, because b is still allocated at that moment.

Take the text "ab<" in a block of capacity 3, with "<" and ">" as delimiters and "XY" as the replacement. In replaceforward the span opens at offset 2 and findboundary finds no close, so d + replen is 4, which is more than 3. The present lines allocate 5 bytes, copy "ab", append "XY", and leave capacity at 4. Under the new lines spanstop clears closed, out is 4, the same 5 bytes are allocated, and takeblock sets capacity to 4 with the text "abXY". If the text is "ab<cd" with capacity 5 and the replacement is empty, out is 2, and both forms simply put the terminator at offset 2 of the existing block.

For the other path, take "a<b>c<d" with capacity 7 and the replacement "[cut]". The first span runs from 1 to 4. The second opens at 5 and is unclosed, so its end is 7, the length of the text. The result "a[cut]c[cut]" needs 12 bytes, so a new block is handed over and capacity becomes 12. spanstop gives the same offsets 4 and 7, and takeblock receives the same length.

The failure exits stay where they are. A length above INT_MAX or a failed malloc still returns buffer before takeblock is reached, so the old block is neither freed nor replaced. In replaceforward, earlier pieces may already have been moved by then, so the text can be partly rebuilt at that point. That is how it works now, and I leave it alone because changing it would be a behavioural decision and not a cleanup.

The signatures of replacerange and replaceall do not change, so callers such as the extraction code that strips "<" to ">" with an empty replacement need no attention. Tests should pin down an unclosed span on both sides of the replacement-length split, once fitting the block and once outgrowing it, and check capacity as well as text. An empty closing delimiter deserves a case with a short and a long replacement too, since both must drop everything from the opening match onwards.

@@ -172,6 +172,27 @@
   }
 };
 
+// Where the span that opens at start ends: behind the match itself when there is no closing
+// delimiter, else behind the next one. For an unclosed span, which runs to the end of the
+// text, closed turns false and the result is textlen. An empty delimiter closes nothing.
+std::size_t spanstop(const char *b, std::size_t textlen, std::size_t start, std::size_t openlen,
+                     const char *close, std::size_t closelen, bool &closed) {
+  const std::size_t end = start + openlen;
+  if (!close) return end;
+  const char *stop = closelen ? findboundary(b + end, b + textlen, close, closelen) : nullptr;
+  if (stop) return static_cast<std::size_t>(stop - b) + closelen;
+  closed = false;
+  return textlen;
+}
+
+// Puts block, which holds a result of length bytes, in the place of the caller's block.
+char *takeblock(char *&buffer, int &capacity, char *block, std::size_t length) {
+  std::free(buffer);
+  buffer = block;
+  capacity = static_cast<int>(length);
+  return buffer;
+}
+
 // A replacement no longer than the shortest span never makes the text longer up to the last
 // closed span, so the text can be rebuilt in its own block in one pass, left to right, each
 // kept piece moved down once. Only an unclosed span at the end, whose replacement may be
@@ -188,27 +209,20 @@
     const std::size_t start = static_cast<std::size_t>(hit - b);
     if (d != src) std::memmove(b + d, b + src, start - src);
     d += start - src;
-    std::size_t end = start + openlen;
-    if (close) {
-      const char *stop = closelen ? findboundary(b + end, b + textlen, close, closelen) : nullptr;
-      if (!stop) {   // unclosed: everything to the end is dropped
-        if (d + replen > static_cast<std::size_t>(capacity)) {
-          if (d + replen > static_cast<std::size_t>(INT_MAX)) return buffer;
-          char *block = static_cast<char *>(std::malloc(d + replen + 1));
-          if (!block) return buffer;
-          std::memcpy(block, b, d);
-          std::memcpy(block + d, replacement, replen);
-          block[d + replen] = '\0';
-          std::free(buffer);
-          buffer = block;
-          capacity = static_cast<int>(d + replen);
-          return buffer;
-        }
-        std::memcpy(b + d, replacement, replen);
-        b[d + replen] = '\0';
-        return buffer;
+    bool closed = true;
+    const std::size_t end = spanstop(b, textlen, start, openlen, close, closelen, closed);
+    if (!closed) {   // everything to the end is dropped
+      const std::size_t out = d + replen;
+      char *block = b;
+      if (out > static_cast<std::size_t>(capacity)) {
+        if (out > static_cast<std::size_t>(INT_MAX)) return buffer;
+        block = static_cast<char *>(std::malloc(out + 1));
+        if (!block) return buffer;
+        std::memcpy(block, b, d);
       }
-      end = static_cast<std::size_t>(stop - b) + closelen;
+      std::memcpy(block + d, replacement, replen);
+      block[out] = '\0';
+      return block == b ? buffer : takeblock(buffer, capacity, block, out);
     }
     std::memcpy(b + d, replacement, replen);
     d += replen;
@@ -244,16 +258,9 @@
   std::size_t nspans = 0;
   for (;;) {
     const std::size_t start = static_cast<std::size_t>(hit - buffer);
-    std::size_t end = start + openlen;
     bool closed = true;
+    const std::size_t end = spanstop(buffer, textlen, start, openlen, close, closelen, closed);
     if (close) {
-      const char *stop = closelen ? findboundary(buffer + end, buffer + textlen, close, closelen) : nullptr;
-      if (stop) {
-        end = static_cast<std::size_t>(stop - buffer) + closelen;
-      } else {
-        end = textlen;
-        closed = false;
-      }
       spans.push(start);
       spans.push(end);
     } else {
@@ -295,10 +302,7 @@
       }
     }
     *d = '\0';
-    std::free(buffer);
-    buffer = block;
-    capacity = static_cast<int>(out);
-    return buffer;
+    return takeblock(buffer, capacity, block, out);
   }
 
   // In place. A piece moves by the growth of the spans before it. Pieces that move left (or
